The time-index test's query plan helper repeats SQLite prepare, step and finalize handling that the connection class already provides, and it needs the raw database handle. Simplify it to use the connection's own query path, with the same index check for both new and older databases.

date_range_plan takes a raw sqlite3 pointer, prepares the time-range page SQL behind an EXPLAIN QUERY PLAN prefix, steps through the plan rows, casts column 3 to text and finalizes the statement. DbConnection::query already does this job: it runs a SqlStatement and hands each row's values to a callback as UTF-8 text. The helper therefore carries its own statement lifetime and an early return for nothing specific to query plans. The test also has to reach through c->handle->db, and it spells out the call a second time in the failure message.

I want the helper to take a DbConnection&, put the prefix in front of page.sql and pass the statement to query with a callback that appends values[3]. Wrapping the sqlite3_stmt in a small owning type would tidy the cleanup, but it would still leave a second way of running a statement. Going through query also keeps page.params, so 100, 200 and the paging values are bound. The present helper uses only the SQL text and leaves the placeholders unbound. This should not affect which index is picked, since the SQL is unchanged and the values are ordinary integers.

The failure case must stay visible. Today, SQL that does not prepare gives an empty string, so find returns npos and EXPECT_NE fails. With query, a failure before the first row returns -1 without calling the callback, so plan is again empty and the same expectation fails. For a working database, a detail text that names msg_info_msg_time is appended to plan in both versions, and the expectation holds. The comment above the helper speaks only of a statement that does not prepare, so it has to describe the query failure instead.

In the loop over fresh and older, I keep the result in a local plan, so the text searched is also the text printed on failure. The check itself needs no new case: it still pins down that both files use the time index. EXPLAIN QUERY PLAN returns ordinary rows, so query should need nothing special for it, and this test exercises exactly that.

@@ -343,15 +343,13 @@
 }
 
 // Prefixes the time-range page SQL with EXPLAIN QUERY PLAN and joins the detail column (column 3)
-// of every plan row. Gives an empty string if the statement does not prepare; the range values do
-// not change which plan is chosen.
-std::string date_range_plan(sqlite3* db) {
-    const SqlStatement page = time_range_page_statement(100, 200, 0, 50);
-    sqlite3_stmt* stmt = nullptr;
+// of every plan row. Gives an empty string if the query fails before its first row; the range
+// values do not change which plan is chosen.
+std::string date_range_plan(DbConnection& c) {
+    SqlStatement page = time_range_page_statement(100, 200, 0, 50);
+    page.sql = "EXPLAIN QUERY PLAN " + page.sql;
     std::string plan;
-    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + page.sql).c_str(), -1, &stmt, nullptr) != SQLITE_OK) return {};
-    while (sqlite3_step(stmt) == SQLITE_ROW) plan += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
-    sqlite3_finalize(stmt);
+    c.query(page, [&plan](int, char** values, char**) { plan += values[3]; });
     return plan;
 }
 
@@ -377,8 +375,8 @@
         MessageDatabase db(path);
         ASSERT_TRUE(db.init(0, 5, 1));
         PooledConnection c(&db);
-        EXPECT_NE(date_range_plan(c->handle->db).find("msg_info_msg_time"), std::string::npos)
-            << date_range_plan(c->handle->db);
+        const std::string plan = date_range_plan(*c);
+        EXPECT_NE(plan.find("msg_info_msg_time"), std::string::npos) << plan;
     }
     MessageDatabase db(older);
     ASSERT_TRUE(db.init(0, 1, 1));
